When the source is a text file, the wizard's source step gives no sign of how the file will be split into numbers. The user picks a layout or a separator blind, and a wrong separator goes unnoticed on this step. Show a short preview of the start of the chosen text file under the path, split the way the current choice splits it. It should follow changes to the path, the layout and the separator. While no separator is picked, it should show the file's lines as they stand. Large files must not slow down typing, and the existing checks and messages stay as they are.

The step collects two things that only make sense together: a path in `txtFileName`, and for text files a layout, which is either one number per line or numbers separated by the entry picked in `cmbNoSeperatedBy`. Today nothing on the window connects the two. Below the row with the "File :" label, the field and the Browse button there is only a stretch, so the user sees a path and a separator but never what that separator does to that file.

The cause is simply that the step never looks into the file for the user's benefit. The connections just before the buttons react to the layout by enabling or disabling the combo box, and nothing reacts to a change of the path or of the separator. A wrong choice is therefore discovered on a later step at the earliest, probably when the numbers are finally read and listed.

Take a file `list.txt` holding the single line `1001;1002;1003;1004`. Today the window looks the same whether the user picks ";" or ",", assuming the list offers both. With a preview, ";" gives the heading "The first numbers read:", then 1001, 1002 and 1003 on lines of their own, then "..." because a fourth entry exists. With "," the same heading is followed by the one entry `1001;1002;1003;1004`, which is plainly wrong at a glance.

The state before any separator is picked deserves its own wording. The combo box starts at index -1, and calling the file's raw lines numbers at that point would be misleading. So the heading becomes "The file starts with these lines:" and the lines appear whole. For the example file the user sees the semicolons and knows which entry to pick. For a file with one number per line, the same view shows that no separator is needed.

The splitting itself should not be written again here. `ExtractNumbers` from `compose/NumberSources.h` already takes raw bytes and a separator, treats an empty separator as "each line is one entry", and drops empty entries. `ReadTextFileNumbers` is documented as doing the same for a file, with the outer blanks of the separator removed, so I pass the combo box text through `Trim`. That way the preview and the real reading should agree by construction rather than by two implementations happening to match.

Calling `ReadTextFileNumbers` directly is the obvious alternative, but it reads the whole file. The preview has to follow `textChanged`, which fires at every keystroke, and a list of numbers can be large. I therefore read at most 4096 bytes and give those to `ExtractNumbers`. That is ample for three entries of ordinary length, and the cost no longer depends on the size of the file.

Reading a fixed number of bytes brings two edge cases. The first is encoding: `ExtractNumbers` takes the bytes as UTF-8 only when they are valid UTF-8, and otherwise as Windows-1252. If byte 4096 is the first half of an "é", the whole block would be decoded the wrong way. Every byte of a non-ASCII UTF-8 character has its high bit set, so dropping trailing bytes of 0x80 and above leaves the block ending on a complete character.

The second is the last entry, which may be a number cut short. With short entries it never reaches the screen, because only the first three are shown, but with long lines or many blank ones it could. I remove the last entry when the file goes on past the block, unless it is the only one. A single entry that fills the block is a very long line, and showing its beginning is more useful than showing nothing. Entries longer than 40 characters are shortened with "..." in any case.

The preview should appear only for a path that this step would plausibly accept as a text file. I require `OptTxt` to be checked, the path to contain ".txt" in any case, and `QFileInfo::isFile` to hold. Without the name test, passing through an existing binary file while typing would print garbage. Without `isFile`, a folder would produce an error text. A half-typed path just leaves the label empty, which is calmer than a complaint at every key. A file that exists but cannot be opened says so, and one with no entries in its first block gets a sentence of its own instead of a bare heading.

Three signals are enough to keep the label current: `textChanged` of the path field, `currentTextChanged` of the combo box, and `toggled` of `OptNoOnNewLine`. The last one covers both directions, since the two layout buttons exclude each other and the one turned off also emits `toggled`. Switching to another kind of source needs no connection of its own, because that switch clears the path field, which empties the preview through the first signal. Browse is covered in the same way, since it puts the chosen path into the field.

The label can stay a local variable of the constructor, captured by the lambda that fills it, because no other method needs it. Giving it the object name `lblPreview`, as the other controls have theirs, makes it reachable through `findChild`. A member would mean widening the class declaration for something that only these connections use.

Two properties of the label matter because its text comes from a file. It is set to plain text, so an entry that looks like markup is displayed and not interpreted. Its horizontal size policy is `Ignored`, so a wide entry cannot ask for more width than the step has. It sits above the existing stretch, which I expect to have room for the five lines it takes at most: the heading, three entries and the final "...". The height still has to be checked on the real window, as the steps have a fixed size.

The preview is purely advisory. It writes nothing to the wizard's choices, opens no message box and does not influence Next, so the present checks and their order stay untouched. It is also a snapshot: if the file changes on disk while the path and layout stay the same, the label keeps its text until one of the three controls changes. I accept that, because a file watcher would be a lot of machinery for a hint.

A test should write the one-line example file, put its path into the field, and check that the label shows the line whole under the heading for lines. It should then pick ";" and expect 1001 to 1003 followed by "...", choose `OptNoOnNewLine` and expect the whole line again, and finally check `OptAccess` and expect an empty label. A second case with a file larger than 4096 bytes and a two-byte character across that boundary would pin the encoding rule, provided an accented character also appears in one of the first three entries.

@@ -4,6 +4,8 @@
  * dialogs seam. Next checks the choice and records the path and separator in the wizard's shared
  * choices. It then asks the wizard for a fresh next step: step 5 for text files, step 3 for
  * Access, step 4 for Excel and CSV. This step stays hidden underneath for Back.
+ * For a text file, a preview under the path shows its first entries, split as the layout options
+ * say, so that a wrong separator is seen before Next.
  */
 #include "compose/Frm_Broadtext_Step2.h"
 
@@ -17,6 +19,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -36,6 +39,48 @@
     auto* o = new QRadioButton(caption, parent);
     o->setObjectName(name);
     return o;
+}
+
+// How much of a text file the preview reads, how many entries it shows, and how many characters of
+// each.
+constexpr qint64 PreviewBytes = 4096;
+constexpr qsizetype PreviewEntries = 3;
+constexpr qsizetype PreviewEntryLength = 40;
+
+// The heading and, each on a line of its own, the first entries of a text file; an empty separator
+// leaves the file's lines whole. Only the start of the file is read, because this runs at every
+// keystroke in the path field.
+QString previewText(const QString& path, const QString& separator, const QString& heading)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("This file cannot be read.");
+    QByteArray start = file.read(PreviewBytes);
+    const bool cut = !file.atEnd();
+    // A UTF-8 character halved by the cut would make all of it read as Windows-1252, so the start
+    // ends at its last ASCII byte.
+    while (cut && !start.isEmpty() && static_cast<uchar>(start.back()) >= 0x80)
+        start.chop(1);
+
+    QStringList entries = ExtractNumbers(start, separator);
+    // The last entry may be cut short too. An only entry stays: it is a long line, shortened below.
+    if (cut && entries.size() > 1)
+        entries.removeLast();
+    if (entries.isEmpty())
+        return QStringLiteral("Nothing found at the start of this file.");
+
+    QStringList lines;
+    lines.append(heading);
+    const QStringList shown = entries.mid(0, PreviewEntries);
+    for (const QString& entry : shown) {
+        if (entry.size() > PreviewEntryLength)
+            lines.append(entry.left(PreviewEntryLength) + QStringLiteral("..."));
+        else
+            lines.append(entry);
+    }
+    if (cut || entries.size() > PreviewEntries)
+        lines.append(QStringLiteral("..."));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -78,6 +123,13 @@
     cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
     cmdBrowse->setAutoDefault(false);
 
+    auto* lblPreview = NamedLabel(QStringLiteral("lblPreview"), QString(), this);
+    // The text comes from the user's file: it is never taken for markup, and a wide entry does not
+    // ask for more width than the step has.
+    lblPreview->setTextFormat(Qt::PlainText);
+    lblPreview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblPreview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     content()->addWidget(NamedLabel(QStringLiteral("Label1"), QStringLiteral("Select Source File"), this, true));
     content()->addSpacing(12);
     content()->addWidget(OptTxt);
@@ -96,6 +148,8 @@
     fileLayout->addWidget(txtFileName, 1);
     fileLayout->addWidget(cmdBrowse);
     content()->addLayout(fileLayout);
+    content()->addSpacing(8);
+    content()->addWidget(lblPreview);
     content()->addStretch();
 
     cmdNext = addButton(QStringLiteral("cmdNext"), QStringLiteral("&Next >>"));
@@ -125,6 +179,31 @@
         if (on)
             cmbNoSeperatedBy->setEnabled(true);
     });
+    // The preview only informs: it records no choice and does not influence Next.
+    auto showPreview = [this, lblPreview] {
+        const QString file = Trim(txtFileName->text());
+        // A path still being typed, or one that is no text file, shows nothing.
+        if (!OptTxt->isChecked() || !file.contains(QStringLiteral(".txt"), Qt::CaseInsensitive)
+            || !QFileInfo(file).isFile()) {
+            lblPreview->clear();
+            return;
+        }
+        if (OptNoOnNewLine->isChecked()) {
+            lblPreview->setText(previewText(file, QString(), QStringLiteral("The first numbers read:")));
+        } else if (cmbNoSeperatedBy->currentIndex() < 0) {
+            // No separator picked yet: the lines as they stand show which one the file uses.
+            lblPreview->setText(previewText(file, QString(), QStringLiteral("The file starts with these lines:")));
+        } else {
+            // Trimmed, as ReadTextFileNumbers uses the separator.
+            lblPreview->setText(previewText(file, Trim(cmbNoSeperatedBy->currentText()),
+                                            QStringLiteral("The first numbers read:")));
+        }
+    };
+    // Switching the source needs no connection here: it clears the path, which clears the preview.
+    connect(txtFileName, &QLineEdit::textChanged, this, showPreview);
+    connect(cmbNoSeperatedBy, &QComboBox::currentTextChanged, this, showPreview);
+    // Fires for both layouts, since choosing the other one turns this one off.
+    connect(OptNoOnNewLine, &QRadioButton::toggled, this, showPreview);
     connect(cmdBrowse, &QPushButton::clicked, this, &Frm_Broadtext_Step2::cmdBrowse_Click);
     connect(cmdNext, &QPushButton::clicked, this, &Frm_Broadtext_Step2::cmdNext_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
